The backups and app containers rows of the System Data report ask the user to review them, yet they show only a size and a fixed sentence. Nothing says whether there are several device backups to choose between, or which apps' folders take up the space. When more than one device backup is present, the backups row should say how many there are and keep its advice. When app container folders reach 1 GB, the containers row should name the largest few, biggest first. Otherwise both rows should read as they do today, and sizes and review paths should stay the same.

The ios-backups and containers rows both have Safety::review, which means the user has to make a decision. For the backups, build() fills in bytes and reviewPath, and the advice is the fixed text "Keep the latest, trash the rest." For the containers it adds up two folders and sets a review path. Neither row gets a detail, so the report gives a total and leaves the user to open the folder and find out what makes it up.

The information is already in the scanned tree. The node for the backup folder has one child per backup, and the nodes for Containers and Group Containers have one child per app or app group. The present lines pass these nodes straight to sizeOf() and use nothing else from them. I therefore need no new scan and no new input: one pass over the direct children of three folders is enough. That matters because the application calls build() both when it publishes a scan and when it sets the report again later.

The Row type already has a place for this. Its detail is an optional string that is shown in place of the explanation when present. This makes it the right field, but it also means that the new text hides the old one. A bare "3 device backups" would drop the advice, and a bare list of folder names would no longer say what the row is about. So the backups text repeats "Keep the latest, trash the rest." and the containers text starts with "Private data apps keep for themselves." before it lists names.

For the backups I count only children that are folders with a size above 0. A loose settings file next to the backups is not a backup, and an empty folder gives the user nothing to trash. The detail is set only when the count is greater than 1. With a single backup there is no choice to make, so the existing explanation stays. A folder that is missing, or that was never listed, gives a count of 0 and also leaves the explanation in place.

Take a backup folder with three subfolders of 40 GB, 25 GB and 10 GB and one small file. Today the row has its total and an absent detail, so the user reads "Old device backups. Keep the latest, trash the rest." With the change bytes is the same total, and detail is "3 device backups. Keep the latest, trash the rest." If two of those subfolders are gone, the count is 1 and the row reads as it does today.

For the containers I name folders only from 1,000,000,000 bytes upwards, and at most three of them. Many apps probably have a container of a few megabytes, and naming those would not help anyone decide. If no folder reaches the limit, detail stays absent and the explanation remains. Both parent folders are ranked together, because the row's figure is their sum and the largest entry can be in either one.

As an example, let Containers hold com.example.disk at 50 GB and com.example.notes at 200 MB, and let Group Containers hold group.example.chat at 8 GB. The row shows the sum of the two parent folders today, with no detail. The sum stays the same with the change, and detail becomes "Private data apps keep for themselves. Largest: com.example.disk, group.example.chat". The notes folder is below the limit and is left out.

FileNode has largestChildren(), which looks like the obvious tool, but it works on one folder and applies its limit before I can filter. I would have to call it twice, merge the results and sort again, and a file or an unreadable name among the first three would use up a slot. Collecting the candidates in one loop and sorting them once is simpler. Each size is copied into the candidate before sorting, because sizes are atomics that the main thread may change during tree surgery. A comparison that reloads them could see an order that changes during the sort, which std::sort does not allow.

Equal sizes are ordered by name, so the text does not depend on the order in which the file system lists the children. Names are raw bytes, and detail is text for the user, so a folder whose name fails isValidUtf8() is not named. Its bytes still count in the row, because the figure comes from the parent folders. The collected names are views into the tree, which is safe here because joined() copies them into a string while homeRoot is still in use.

I considered putting each folder's size next to its name. That needs a byte formatter, and the application probably has one already for the row's own figure; a second one here could round differently and make the two disagree. Ordering the names from largest to smallest gives the user most of what they need. The review path also stays at Containers, since sending the user somewhere else is a separate decision.

The hidden tools row already builds a list of names with two spaces between them. The containers row needs the same loop with a comma and a space, so I move the loop into joined() with the separator as a parameter. For the tools row the result is the same, including the empty string when no tool folder is found. The totals are not affected either, because only bytes feeds into them.

Tests should pin down one backup against two, and a loose file and an empty folder beside two backups, where the count must stay 2. For the containers they should cover a folder of exactly 1,000,000,000 bytes, which is named, and one of 999,999,999 bytes, which is not. Four large folders spread over both parents should give three names in descending order, and two of equal size should come out by name. A large folder with an invalid name should leave bytes complete and be missing from the text.

@@ -4,11 +4,15 @@
  * snapshot count. The order in build() matters: browser caches are measured first so that they can
  * be taken out of the application caches, the remainder of Library is worked out from the rows
  * before it, and the totals come last. build() and cleanExcludingNames() share one set of browser
- * folder names, so the bytes split off and the names to spare agree.
+ * folder names, so the bytes split off and the names to spare agree. The rows for device backups
+ * and app containers get a detail text from the direct children of their folders, when there is
+ * more than one backup or a container large enough to name.
  */
 #include "analysis/SystemDataScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/Categorizer.h"
 #include "platform/Paths.h"
@@ -77,6 +81,60 @@
     return true;
 }
 
+// The names in the order given, with the separator between them; no names give an empty text.
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Each backup is a folder of its own; loose files and empty folders beside them do not count.
+int backupCount(const FileNode* folder)
+{
+    int count = 0;
+    if (!folder) return count;
+    for (const FileNode* child : folder->children()) {
+        if (child->isDirectory() && child->size() > 0) ++count;
+    }
+    return count;
+}
+
+// Smaller folders are not worth a name in a detail text, and more names would not fit on a line.
+constexpr std::int64_t kNamedFolderBytes = 1'000'000'000;
+constexpr std::size_t kNamedFolderLimit = 3;
+
+// The names of the largest folders directly below any of `parents`, largest first; a parent may be
+// null. The names are views into the tree.
+std::vector<std::string_view> largestFolderNames(std::initializer_list<const FileNode*> parents)
+{
+    struct Candidate {
+        std::int64_t bytes;
+        std::string_view name;
+    };
+    std::vector<Candidate> found;
+    for (const FileNode* parent : parents) {
+        if (!parent) continue;
+        for (const FileNode* child : parent->children()) {
+            // Read once: a size that changed during the sort would break its order.
+            const std::int64_t bytes = child->size();
+            if (!child->isDirectory() || bytes < kNamedFolderBytes) continue;
+            if (isValidUtf8(child->name())) found.push_back({bytes, child->name()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    if (found.size() > kNamedFolderLimit) found.resize(kNamedFolderLimit);
+
+    std::vector<std::string_view> names;
+    for (const Candidate& candidate : found) names.push_back(candidate.name);
+    return names;
+}
+
 std::string snapshotSentence(int count)
 {
     return std::to_string(count) + (count == 1 ? " snapshot" : " snapshots") + " on this Mac";
@@ -211,7 +269,11 @@
     Row& backupsRow =
         rows.emplace_back(fixedRow("ios-backups", "iPhone & iPad backups",
                                    "Old device backups. Keep the latest, trash the rest.", Safety::review));
-    backupsRow.bytes = sizeOf(inLibrary(backups));
+    const FileNode* backupFolder = inLibrary(backups);
+    backupsRow.bytes = sizeOf(backupFolder);
+    // The detail is shown in place of the explanation, so it repeats the advice.
+    if (const int count = backupCount(backupFolder); count > 1)
+        backupsRow.detail = std::to_string(count) + " device backups. Keep the latest, trash the rest.";
     // Set even when the folder is absent, unlike the clean roots above.
     backupsRow.reviewPath = pathInLibrary(backups);
 
@@ -231,11 +293,7 @@
     }
     // Sorted so that the detail text does not depend on the order of the children.
     std::sort(toolNames.begin(), toolNames.end());
-    std::string toolDetail;
-    for (std::string_view name : toolNames) {
-        if (!toolDetail.empty()) toolDetail += "  ";
-        toolDetail += name;
-    }
+    std::string toolDetail = joined(toolNames, "  ");
     Row& tools = rows.emplace_back(fixedRow("hidden-tools", "Hidden tool caches",
                                             "Caches and downloads from command-line tools, hidden from Finder.",
                                             Safety::review));
@@ -246,9 +304,15 @@
     Row& containers = rows.emplace_back(fixedRow(
         "containers", "App containers",
         "Private data apps keep for themselves — Docker's virtual disk and WhatsApp media live here.", Safety::review));
+    const FileNode* ownContainers = inLibrary("Containers");
+    const FileNode* groupContainers = inLibrary("Group Containers");
     // Both folders are summed here, which also keeps them out of the remainder row; the review
     // path names just the first.
-    containers.bytes = sizeOf(inLibrary("Containers")) + sizeOf(inLibrary("Group Containers"));
+    containers.bytes = sizeOf(ownContainers) + sizeOf(groupContainers);
+    // Without a folder large enough to name, the detail stays absent and the explanation remains.
+    const std::vector<std::string_view> largest = largestFolderNames({ownContainers, groupContainers});
+    if (!largest.empty())
+        containers.detail = "Private data apps keep for themselves. Largest: " + joined(largest, ", ");
     containers.reviewPath = pathInLibrary("Containers");
 
     Row& snapshots = rows.emplace_back(
